PNG levels 4 to 9 are meant to trade time for a smaller file, yet 24-bit rows get the same fixed Sub filter there as at level 1, so a higher level only makes deflate search harder. Anything that repeats or changes slowly from row to row, such as vertical edges, is poorly prepared for compression. From level 4 on, the filter of a 24-bit row should suit that row's content, including how it relates to the row above. Encoding may take longer there. Levels 0 to 3 and palette pictures must keep their bytes, and row-by-row writing must still match whole-picture writing.

The PNG level reaches this code from `WriteOptions::pngLevel`, which is documented as 0 (stored) to 9 (smallest) with a default of 1. Someone who asks for 9 has accepted a longer wait in return for a smaller file. What they get today is a more thorough deflate over the same input, because the filter step ahead of it only knows two states for colour rows: no filter at level 0 and Sub at every level above it.

The cause sits in the `Deflater` constructor and in `filterRows`. The constructor sets `m_sub` to `m_rgb && level > 0`, and `filterRows` writes filter byte 1 for every row when that flag is set. Sub subtracts the same channel of the pixel to the left, so it removes horizontal redundancy only. PNG also defines Up, Average and Paeth, which predict from the row above, and none of them is ever used.

A small example shows what is lost. Take a row of two grey pixels with the values 10 and 200 in all three channels, lying under an identical row. At level 9 the present loop writes 1, 10, 10, 10, 190, 190, 190: the edge appears in full, and it appears again in every following row that looks the same. The Up filter turns the same row into 2 followed by six zeros. At level 1 the row should keep its present form, since speed is the point there.

I pick the filter row by row with the usual heuristic: filter the row with each candidate, read the filtered bytes as signed, add up their distances from zero and keep the smallest sum. In the example Sub costs 3 times 10 plus 3 times 66, which is 228, because 190 read as a signed byte is 66 away from zero. Up costs 0 and wins. Paeth also reaches 0 here, but a later candidate has to be strictly better to replace an earlier one, so the result is well defined.

Deflating each candidate and comparing real sizes would be more exact, but it would multiply the most expensive step, and deflate's state depends on the rows before, so an isolated trial would mislead anyway. Switching to one other fixed filter such as Paeth would be simpler, but it would lose on rows where Sub or no filter is better. Handing the rows to libpng, which has its own filter choice, would give up the parallel stretches that this code is built around.

The threshold follows a boundary that already exists. The strategy line uses `Z_RLE` for levels 1 to 3 and the full search from 4 on, so the code already separates quick levels from thorough ones. I name that boundary `ThoroughLevel` and use it for both the strategy and the filter choice, so the two cannot drift apart. For integer levels, `level < ThoroughLevel` with the value 4 is the same condition as `level <= 3`, so deflate's strategy does not change at any level.

The two flags `rgb` and `sub` would need a third beside them, and some combinations would mean nothing. A single `Filtering` value describes the four real cases: palette indices copied as they are, 24 bits without a filter, Sub in every row, and the best filter for the row. The existing colour loop moves into `quickRow` with the same arithmetic, including the `keep` mask, so levels 0 to 3 produce the same filtered bytes. Palette rows still get filter byte 0 and a plain copy at every level, because the numeric distance between two indices says nothing about their colours.

The new filters work on the stored blue, green, red order and swap only when they write. Each filter treats a channel separately, so predicting before or after the swap gives the same values. The first pixel has nothing to its left, and 0 stands in for both the left and the upper-left neighbour, as the format prescribes. The difference is cut to eight bits, which is the modulo 256 arithmetic a decoder reverses. Average halves the integer sum of two non-negative values, so it rounds down as required, and `paeth` resolves ties in the order left, above, upper left.

The first row of the picture has no row above it. I give it Sub, as on the quick levels, instead of supplying a row of zeros. With zeros above, Up would equal no filter and Paeth would equal Sub, so little is lost, and the function that compares filters can rely on a real row above. The test is `y == 0`, not `y == y0`: a later stretch starts in the middle of the picture, and its first row must be free to look at the last row of the stretch before.

That reach across the boundary does not disturb the parallel work. Filters predict from unfiltered picture rows, which the tasks only read, so no stretch waits for another one's result. Where a stretch begins does not influence a row's filter either, so the choice does not depend on the number of threads. For a picture held in memory, row `y - 1` should simply be available through the same `RowAt` function; that is worth a quick check on the whole-image path.

The row-by-row writer is the part that would really break. `PngRows` keeps one batch, and its row function returns `m_rows.get()` plus `y - m_firstRow` rows. When the second batch starts and asks for the row above its first, that difference is -1, and the cast to `std::size_t` turns it into a huge offset. So I allocate one row more and place it in front: row `y` then lives at position `y - m_firstRow + 1`, and position 0 holds the row above the batch. A small helper, `kept`, holds this formula for both storing and reading.

After a batch is written, its last row is copied to position 0 before `m_firstRow` moves on. A batch has at least one row, so the source is at position 1 or later and the two ranges never overlap. During the first batch position 0 is uninitialised, but nothing reads it, because row 0 takes Sub. Without this carried row the two writers could choose different filters at a batch boundary, and `startPngRows` promises the bytes `writePng` produces.

Trying filters needs somewhere to put the attempt. I extend the thread's `raw` buffer by one row behind the filtered rows, for the best-filter case only, so the allocation stays inside the existing `try` and a shortage of memory is still reported through `s.ok`. `s.rawBytes` keeps its meaning, and the checksum and deflate never see the spare row. The extra cost is up to five passes over a row in place of one, and a row that already reaches a sum of zero stops early.

Tests should decode 24-bit pictures written at levels 4 to 9 and compare every pixel, with widths of one pixel and heights of one row among them. A picture of vertical stripes should come out no larger at level 9 than at level 1. The most important case compares `startPngRows` with `writePng` at level 9 for a picture tall enough for several batches, with thread counts of 1 and more, since a small count makes the batches short. Levels 0, 1 and 3 and palette pictures should be pinned to the bytes they have today.

@@ -9,12 +9,17 @@
 // libpng writes the signature, the header, the colour table, the resolution
 // and the chunks around the compressed stretches (one IDAT each).
 //
-// 24-bit rows take the Sub filter (each byte minus the same channel of the
-// pixel to its left), which suits photographs and costs one subtraction per
-// byte; palette rows go unfiltered, as the format recommends. From level 1
-// to 3 deflate looks only for runs of equal bytes (Z_RLE): on filtered
-// photographs it packs nearly as tight as the full search and many times
-// faster.
+// From level 1 to 3, 24-bit rows take the Sub filter (each byte minus the
+// same channel of the pixel to its left), which suits photographs and costs
+// one subtraction per byte, and deflate looks only for runs of equal bytes
+// (Z_RLE): on filtered photographs it packs nearly as tight as the full
+// search and many times faster. From level 4 on, where size counts more than
+// time, deflate searches in full and each 24-bit row below the first takes
+// the one of the format's five filters that leaves the smallest bytes. Some
+// of them look at the row above, so a stretch also reads the last row of the
+// stretch before it: the picture's own row, not the filtered one, so the
+// stretches still do not wait for each other. Palette rows go unfiltered, as
+// the format recommends, and so do all rows at level 0.
 
 #include "LibraryCodecs.h"
 
@@ -27,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -43,6 +49,26 @@
 // zlib header and checksum go into the first and last stretch's buffers.
 constexpr std::size_t Lead = 2;
 constexpr std::size_t Trail = 4;
+
+// The first level that spends time to save bytes: deflate's full search, and
+// a filter chosen for each row.
+constexpr int ThoroughLevel = 4;
+
+// What happens to the rows ahead of deflate.
+enum class Filtering {
+    Indices, // palette rows: as they are
+    Plain,   // 24 bits: no filter
+    Sub,     // 24 bits: Sub in every row
+    Best,    // 24 bits: the filter that suits the row
+};
+
+Filtering filteringFor(int bits, int level) {
+    if (bits != 24)
+        return Filtering::Indices;
+    if (level <= 0)
+        return Filtering::Plain;
+    return level < ThoroughLevel ? Filtering::Sub : Filtering::Best;
+}
 
 struct Stretch {
     std::unique_ptr<std::uint8_t[]> bytes; // deflated, behind Lead bytes kept free
@@ -54,55 +80,135 @@
 };
 
 // Picture row y (top first) of the rows being written, as stored: blue,
-// green, red for 24 bits, palette indices below.
+// green, red for 24 bits, palette indices below. Filtering::Best also asks
+// for the row above a stretch, unless the stretch starts the picture.
 using RowAt = std::function<const std::uint8_t*(int y)>;
 
-// Filters picture rows [y0, y1) into `raw` (filter byte, then the row):
-// 24-bit rows (`rgb`) go from the stored blue, green, red to red, green,
-// blue, with the Sub filter when `sub`; palette rows as they are.
-void filterRows(const RowAt& rowAt, int y0, int y1, std::size_t rowBytes, bool rgb, bool sub,
-                std::uint8_t* raw) {
+// One 24-bit row into `out`: the filter byte, then the stored blue, green,
+// red as red, green, blue, with the Sub filter when `sub`.
+void quickRow(const std::uint8_t* row, std::size_t rowBytes, bool sub, std::uint8_t* out) {
+    out[0] = sub ? PNG_FILTER_VALUE_SUB : PNG_FILTER_VALUE_NONE;
+    std::uint8_t* o = out + 1;
+    // The pixel to the left of the first is 0; without the filter it stays 0.
+    std::uint8_t pr = 0, pg = 0, pb = 0;
+    const std::uint8_t keep = sub ? 0xFF : 0x00;
+    for (std::size_t i = 0; i < rowBytes; i += 3) {
+        const std::uint8_t b = row[i], g = row[i + 1], r = row[i + 2];
+        o[i] = static_cast<std::uint8_t>(r - pr);
+        o[i + 1] = static_cast<std::uint8_t>(g - pg);
+        o[i + 2] = static_cast<std::uint8_t>(b - pb);
+        pr = r & keep;
+        pg = g & keep;
+        pb = b & keep;
+    }
+}
+
+// The Paeth predictor: of the three neighbours the one nearest to
+// left + up - corner; of equally near ones left goes first, then up.
+int paeth(int left, int up, int corner) {
+    const int toLeft = std::abs(up - corner);
+    const int toUp = std::abs(left - corner);
+    const int toCorner = std::abs(left + up - 2 * corner);
+    if (toLeft <= toUp && toLeft <= toCorner)
+        return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// One 24-bit row into `out` as quickRow lays it out, each byte minus what
+// `predict` makes of the same channel to the left, above and above left.
+// Returns the sum of the filtered bytes' distances from 0, taken as signed
+// bytes: the smaller it is, the better the row tends to deflate.
+template <class Predict>
+std::uint64_t predictRow(const std::uint8_t* row, const std::uint8_t* above, std::size_t rowBytes,
+                         int filter, Predict predict, std::uint8_t* out) {
+    out[0] = static_cast<std::uint8_t>(filter);
+    std::uint8_t* o = out + 1;
+    std::uint64_t sum = 0;
+    // Stored byte `from` goes to byte `to` of the filtered row.
+    const auto put = [&](std::size_t from, std::size_t to, int left, int corner) {
+        const auto d = static_cast<std::uint8_t>(row[from] - predict(left, above[from], corner));
+        o[to] = d;
+        sum += d < 128 ? d : 256u - d;
+    };
+    // Nothing lies to the left of the first pixel: 0 stands for it.
+    for (std::size_t c = 0; c < 3; ++c)
+        put(c, 2 - c, 0, 0);
+    for (std::size_t i = 3; i < rowBytes; i += 3)
+        for (std::size_t c = 0; c < 3; ++c)
+            put(i + c, i + 2 - c, row[i + c - 3], above[i + c - 3]);
+    return sum;
+}
+
+// One 24-bit row into `out` with the filter that gives the smallest sum; of
+// equal sums the one tried first stays. `spare` has room for a filtered row
+// and its filter byte.
+void bestRow(const std::uint8_t* row, const std::uint8_t* above, std::size_t rowBytes,
+             std::uint8_t* spare, std::uint8_t* out) {
+    std::uint64_t best = predictRow(
+        row, above, rowBytes, PNG_FILTER_VALUE_SUB, [](int left, int, int) { return left; }, out);
+    const auto attempt = [&](int filter, auto predict) {
+        if (best == 0)
+            return;
+        const std::uint64_t sum = predictRow(row, above, rowBytes, filter, predict, spare);
+        if (sum < best) {
+            best = sum;
+            std::memcpy(out, spare, rowBytes + 1);
+        }
+    };
+    attempt(PNG_FILTER_VALUE_UP, [](int, int up, int) { return up; });
+    attempt(PNG_FILTER_VALUE_AVG, [](int left, int up, int) { return (left + up) / 2; });
+    attempt(PNG_FILTER_VALUE_PAETH, paeth);
+    attempt(PNG_FILTER_VALUE_NONE, [](int, int, int) { return 0; });
+}
+
+// Filters picture rows [y0, y1) into `raw` (filter byte, then the row).
+// `spare` is bestRow's; the other ways of filtering leave it alone.
+void filterRows(const RowAt& rowAt, int y0, int y1, std::size_t rowBytes, Filtering filtering,
+                std::uint8_t* raw, std::uint8_t* spare) {
     for (int y = y0; y < y1; ++y) {
         const std::uint8_t* row = rowAt(y);
         std::uint8_t* out = raw + static_cast<std::size_t>(y - y0) * (rowBytes + 1);
-        out[0] = sub ? 1 : 0;
-        std::uint8_t* o = out + 1;
-        if (!rgb) {
-            std::memcpy(o, row, rowBytes);
-            continue;
-        }
-        // The pixel to the left of the first is 0; without the filter it stays 0.
-        std::uint8_t pr = 0, pg = 0, pb = 0;
-        const std::uint8_t keep = sub ? 0xFF : 0x00;
-        for (std::size_t i = 0; i < rowBytes; i += 3) {
-            const std::uint8_t b = row[i], g = row[i + 1], r = row[i + 2];
-            o[i] = static_cast<std::uint8_t>(r - pr);
-            o[i + 1] = static_cast<std::uint8_t>(g - pg);
-            o[i + 2] = static_cast<std::uint8_t>(b - pb);
-            pr = r & keep;
-            pg = g & keep;
-            pb = b & keep;
-        }
-    }
-}
-
-void deflateStretch(const RowAt& rowAt, int y0, int y1, std::size_t rowBytes, bool rgb, bool sub,
+        switch (filtering) {
+        case Filtering::Indices:
+            out[0] = PNG_FILTER_VALUE_NONE;
+            std::memcpy(out + 1, row, rowBytes);
+            break;
+        case Filtering::Plain:
+            quickRow(row, rowBytes, false, out);
+            break;
+        case Filtering::Sub:
+            quickRow(row, rowBytes, true, out);
+            break;
+        case Filtering::Best:
+            // The picture's first row has none above it to compare with.
+            if (y == 0)
+                quickRow(row, rowBytes, true, out);
+            else
+                bestRow(row, rowAt(y - 1), rowBytes, spare, out);
+            break;
+        }
+    }
+}
+
+void deflateStretch(const RowAt& rowAt, int y0, int y1, std::size_t rowBytes, Filtering filtering,
                     int level, bool last, Stretch& s) {
     s.ok = false;
     s.rawBytes = static_cast<std::size_t>(y1 - y0) * (rowBytes + 1);
-    // Each thread keeps its buffer of filtered rows from stretch to stretch.
+    // Each thread keeps its buffer of filtered rows from stretch to stretch;
+    // behind the rows lies room for one more where filters are tried.
     thread_local std::vector<std::uint8_t> raw;
+    const std::size_t needed = s.rawBytes + (filtering == Filtering::Best ? rowBytes + 1 : 0);
     try {
-        if (raw.size() < s.rawBytes)
-            raw.resize(s.rawBytes);
+        if (raw.size() < needed)
+            raw.resize(needed);
     } catch (const std::bad_alloc&) {
         return;
     }
-    filterRows(rowAt, y0, y1, rowBytes, rgb, sub, raw.data());
+    filterRows(rowAt, y0, y1, rowBytes, filtering, raw.data(), raw.data() + s.rawBytes);
     s.adler = adler32(adler32(0, nullptr, 0), raw.data(), static_cast<uInt>(s.rawBytes));
 
     z_stream z{};
-    const int strategy = level >= 1 && level <= 3 ? Z_RLE : Z_DEFAULT_STRATEGY;
+    const int strategy = level >= 1 && level < ThoroughLevel ? Z_RLE : Z_DEFAULT_STRATEGY;
     if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, strategy) != Z_OK)
         return;
     // Room for the whole stretch in one call, and for the sync marker.
@@ -168,8 +274,8 @@
 class Deflater {
 public:
     Deflater(RowAt rowAt, int width, int height, int bits, int level)
-        : m_rowAt(std::move(rowAt)), m_level(level), m_height(height), m_rgb(bits == 24),
-          m_sub(m_rgb && level > 0),
+        : m_rowAt(std::move(rowAt)), m_level(level), m_height(height),
+          m_filtering(filteringFor(bits, level)),
           m_rowBytes((static_cast<std::size_t>(width) * static_cast<unsigned>(bits) + 7) / 8),
           m_rowsPerStretch(
               static_cast<int>(std::max<std::size_t>(1, StretchBytes / (m_rowBytes + 1)))),
@@ -191,7 +297,7 @@
             const int index = first + k;
             const int y0 = index * m_rowsPerStretch;
             const int y1 = std::min(m_height, y0 + m_rowsPerStretch);
-            deflateStretch(m_rowAt, y0, y1, m_rowBytes, m_rgb, m_sub, m_level, index == m_count - 1,
+            deflateStretch(m_rowAt, y0, y1, m_rowBytes, m_filtering, m_level, index == m_count - 1,
                            m_slots[static_cast<std::size_t>(k)]);
         });
         for (int k = 0; k < n; ++k) {
@@ -230,7 +336,7 @@
     RowAt m_rowAt;
     int m_level;
     int m_height;
-    bool m_rgb, m_sub;
+    Filtering m_filtering;
     std::size_t m_rowBytes;
     int m_rowsPerStretch;
     int m_count;
@@ -366,9 +472,7 @@
     PngRows(int width, int height, int level, fp::PendingFile& file)
         : m_height(height),
           m_deflater(
-              [this](int y) -> const std::uint8_t* {
-                  return m_rows.get() + static_cast<std::size_t>(y - m_firstRow) * m_rowBytes;
-              },
+              [this](int y) -> const std::uint8_t* { return kept(y); },
               width, height, 24, level),
           m_rowBytes(m_deflater.rowBytes()),
           m_sink{[](void* context, const std::uint8_t* data, std::size_t n) {
@@ -386,7 +490,8 @@
             std::min<std::size_t>(static_cast<std::size_t>(m_height),
                                   static_cast<std::size_t>(m_deflater.batch()) *
                                       static_cast<std::size_t>(m_deflater.rowsPerStretch()));
-        m_rows.reset(new (std::nothrow) std::uint8_t[rows * m_rowBytes]);
+        // One more than the batch: the row above it.
+        m_rows.reset(new (std::nothrow) std::uint8_t[(rows + 1) * m_rowBytes]);
         if (!m_rows)
             return false;
         m_png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
@@ -403,8 +508,7 @@
         for (int r = 0; r < count; ++r) {
             if (m_failed || m_next >= m_height)
                 return false;
-            std::memcpy(m_rows.get() + static_cast<std::size_t>(m_next - m_firstRow) * m_rowBytes,
-                        rows[r], m_rowBytes);
+            std::memcpy(kept(m_next), rows[r], m_rowBytes);
             ++m_next;
             const int end = static_cast<int>(std::min<std::int64_t>(
                 m_height, static_cast<std::int64_t>(m_first + m_deflater.batch()) *
@@ -417,6 +521,8 @@
                 return false;
             }
             m_first += m_deflater.batch();
+            // The filters of the next batch's first row look at this batch's last.
+            std::memcpy(m_rows.get(), kept(end - 1), m_rowBytes);
             m_firstRow = end;
         }
         return true;
@@ -427,8 +533,16 @@
     }
 
 private:
+    // Where picture row y is kept: a row of the batch being gathered, or the
+    // one above it (y = m_firstRow - 1).
+    std::uint8_t* kept(int y) const {
+        return m_rows.get() + static_cast<std::size_t>(y - m_firstRow + 1) * m_rowBytes;
+    }
+
     int m_height;
-    std::unique_ptr<std::uint8_t[]> m_rows; // the rows of the batch being gathered
+    // The row above the batch being gathered (not set in the first batch),
+    // then the rows of the batch.
+    std::unique_ptr<std::uint8_t[]> m_rows;
     Deflater m_deflater;
     std::size_t m_rowBytes;
     Sink m_sink;
